When RenderToolTiffTest fails, the log often does not say why. A program that could not start, ran out of time or crashed is just status -1, and what it printed before a timeout is lost. The two `convert` runs report only a number, a failed float TIFF shows up as plain false, and a picture comparison of -1 does not tell an unreadable file from one of the wrong size. Failures of these steps should carry enough detail to be understood from the log alone. What the test accepts and refuses must stay as it is.

The test drives external programs through `run`, and `ProgramRun` carries back only a status and the merged output. Status -1 stands for three different events. The process may not start within 30 seconds, it may not finish within 5 minutes, or it may end by a crash. The first two share one condition joined by `||` and leave through the same `return r`, so nothing in the result tells them apart. The crash case does read the output, but it too leaves the status at -1 without comment.

The checks then lose more of what little there is. The two `convert` runs are written as `ASSERT_EQ(run(...).status, 0)`, so the `ProgramRun` is a temporary and its output is gone by the time the assertion prints. The planar render does stream its output on a bad status. For the refused float file, though, the status check and the check for a final newline stream nothing, and the check that no picture is left behind is silent as well.

Take a machine where `convert` is not installed. Today the first of those assertions fails with -1 against 0, and the reader has to guess whether the program is missing, hung or crashed. With the new lines the same failure also shows a `command:` line holding `convert -size 240x160 gradient:yellow-blue -depth 16 -interlace plane` and the target path. Below it comes `did not start:` with Qt's own error text, and then `no output`. That points straight at the missing program.

The second example is a `convert` that starts and exits with status 1 after printing a complaint, say because it cannot write the file. Today the log has 1 against 0 and nothing else, even though `run` has the complaint in `r.output`. Afterwards the log shows the command, `exit status 1` and the complaint under `output:`. The assertion still fails for the same reason; it simply stops throwing the evidence away.

I want the facts recorded where they are known, which is inside `run`. `ProgramRun` therefore gains the command line and a `problem` text that stays empty when the process exits normally. A small `describe` function turns a run into one block of text, and the checks on a run stream that. The alternative is to log from inside `run` as things happen, but then a passing test would print noise, and the text would sit apart from the check it explains. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not even build the string.

The timeout needs some care. Today `run` returns before `readAll`, so a program that hangs after printing a useful line leaves an empty buffer. I want that partial output, so the process is killed, given up to 30 seconds to go away, and then read. The error text has to be taken before `kill()`, because ending the process that way counts as a crash, and Qt would then describe the crash instead of the timeout. The status stays -1 in this case, so the checks judge a hung program as they do now. The only cost is a possible extra wait on a path that has already used up 5 minutes.

A nonzero exit is not a `problem` in this sense. The refused file is expected to give status 1, so `run` must not treat that as something gone wrong. `describe` prints `exit status 1` for it and leaves the judgement to the check.

`writeFloatTiff` has the same weakness in a smaller form: it returns false both when `TIFFOpen` fails and when the strip cannot be written. Returning `testing::AssertionResult` fits here, because the call in the test is already wrapped in `ASSERT_TRUE`, which prints the message of such a result. That call needs no change. The two failures name the path, and the second one also gives the size of strip 0, which is 8192 bytes. I considered a separate reason parameter, as the media code uses, but that would need more plumbing at the call for the same text.

The picture comparison is ambiguous too. `mediatest::largestLevelDifference` returns -1 when the sizes differ and also when the first picture is null. If `planar16.png` cannot be read, the check prints -1 against 0, exactly as it does for a readable picture of the wrong size. Holding both images in locals lets the message give their sizes: an unreadable file shows as 0 x 0, while a sound `gradient.png` is 240 x 160. A real difference in levels still appears as the positive number it is now, beside two equal sizes.

None of this may loosen what is tested. The expected values stay 0, 16, 0 and 1, the output of the refusal must still contain exactly one newline and end with it, and the message about floating-point samples is still looked for in the same way. `describe` adds its own line breaks only to the text it returns and never touches `r.output`, so the newline count cannot be disturbed by it.

I don't think a separate test for the wording is worthwhile, since these texts are for people and appear only when something is already broken. What has to hold is that the existing test still passes with the program as it stands. Making each failure happen once by hand, for instance by misspelling the program name, is a sensible check of the messages. The comment on the waits in `run` also has to change, because it currently promises empty output whenever either wait fails, and that will hold only for a program that does not start.

@@ -15,6 +15,8 @@
 
 #include <tiffio.h>
 
+#include <string>
+
 namespace {
 
 // One enabled Exposure mod with an Amount of 1.000000; the planar render below must match its
@@ -25,7 +27,19 @@
 struct ProgramRun {
     int status = -1;  // -1: did not end by itself
     QByteArray output;  // standard output and error together
+    QString command;  // the program and its arguments, for messages
+    QString problem;  // why status is -1; empty after a normal exit
 };
+
+// The text a failed check on a run prints: the command, how it ended and what it wrote.
+std::string describe(const ProgramRun& r) {
+    std::string text = "command: " + r.command.toStdString() + "\n";
+    if (r.problem.isEmpty()) text += "exit status " + std::to_string(r.status);
+    else text += r.problem.toStdString();
+    if (r.output.isEmpty()) text += "\nno output";
+    else text += "\noutput:\n" + r.output.toStdString();
+    return text;
+}
 
 // Standard output and error are merged so that a failure message reaches the output whichever
 // stream the program uses; the caller gets both in one buffer.
@@ -34,20 +48,35 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProgramRun r;
+    r.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // The waits are 30 s to start and 5 min to finish; if either fails, the result keeps status -1
-    // and empty output.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(300000)) return r;
+    // and its problem says which one.
+    if (!process.waitForStarted(30000)) {
+        r.problem = QStringLiteral("did not start: ") + process.errorString();
+        return r;
+    }
+    if (!process.waitForFinished(300000)) {
+        // The error text is taken before kill(), after which it would tell of a crash. What the
+        // program wrote until then is kept.
+        r.problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished(30000);
+        r.output = process.readAll();
+        return r;
+    }
     r.output = process.readAll();
     // A crash is not a normal exit, so it also leaves status at -1 rather than reporting a
     // misleading exit code.
     if (process.exitStatus() == QProcess::NormalExit) r.status = process.exitCode();
+    else r.problem = QStringLiteral("did not exit normally: ") + process.errorString();
     return r;
 }
 
 // A 64 x 32 grey ramp of 32-bit floating-point samples, 0 to 1.
-bool writeFloatTiff(const QString& path) {
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!t) return false;
+testing::AssertionResult writeFloatTiff(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    TIFF* t = TIFFOpen(name.constData(), "w");
+    if (!t) return testing::AssertionFailure() << "libtiff cannot create " << name.constData();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 64);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 32);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 32);
@@ -63,7 +92,10 @@
     // file.
     const bool written = TIFFWriteEncodedStrip(t, 0, samples, sizeof samples) >= 0;
     TIFFClose(t);
-    return written;
+    if (!written)
+        return testing::AssertionFailure() << "libtiff cannot write strip 0 (" << sizeof samples << " bytes) of "
+                                           << name.constData();
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderToolTiff, PlanarSixteenBitRendersAsWrittenAndFloatsAreRefused) {
@@ -77,26 +109,34 @@
     // Both files are made from the same ImageMagick gradient at depth 16, so they hold equal
     // samples; "-interlace plane" stores each colour channel as a separate plane.
     const QStringList gradient = {"-size", "240x160", "gradient:yellow-blue", "-depth", "16"};
-    ASSERT_EQ(run(convert, gradient + QStringList{"-interlace", "plane", path("planar16.tif")}).status, 0);
-    ASSERT_EQ(run(convert, gradient + QStringList{path("gradient.png")}).status, 0);
+    const ProgramRun madeTiff = run(convert, gradient + QStringList{"-interlace", "plane", path("planar16.tif")});
+    ASSERT_EQ(madeTiff.status, 0) << describe(madeTiff);
+    const ProgramRun madePng = run(convert, gradient + QStringList{path("gradient.png")});
+    ASSERT_EQ(madePng.status, 0) << describe(madePng);
     ASSERT_TRUE(writeFloatTiff(path("float.tif")));
 
     const ProgramRun planar = run(QStringLiteral(PELLUCINE_RENDER_TOOL),
                            {path("identity.plf"), path("planar16.tif"), path("planar16.png")});
-    ASSERT_EQ(planar.status, 0) << planar.output.constData();
-    EXPECT_EQ(mediatest::sampleBitsOfFile(path("planar16.png").toStdString()), 16);
-    EXPECT_EQ(mediatest::largestLevelDifference(QImage(path("planar16.png")), QImage(path("gradient.png"))), 0);
+    ASSERT_EQ(planar.status, 0) << describe(planar);
+    EXPECT_EQ(mediatest::sampleBitsOfFile(path("planar16.png").toStdString()), 16) << describe(planar);
+    // A difference of -1 means an unreadable picture or unequal sizes; the sizes tell which.
+    const QImage rendered(path("planar16.png"));
+    const QImage reference(path("gradient.png"));
+    EXPECT_EQ(mediatest::largestLevelDifference(rendered, reference), 0)
+        << "planar16.png is " << rendered.width() << " x " << rendered.height() << ", gradient.png is "
+        << reference.width() << " x " << reference.height() << " (0 x 0: unreadable)\n"
+        << describe(planar);
 
     const ProgramRun refused =
         run(QStringLiteral(PELLUCINE_RENDER_TOOL), {path("identity.plf"), path("float.tif"), path("float.png")});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << describe(refused);
     // One newline that ends the output means a single line; any extra warning line fails this.
-    EXPECT_EQ(refused.output.count('\n'), 1) << refused.output.constData();
-    EXPECT_TRUE(refused.output.endsWith('\n'));
+    EXPECT_EQ(refused.output.count('\n'), 1) << describe(refused);
+    EXPECT_TRUE(refused.output.endsWith('\n')) << describe(refused);
     EXPECT_TRUE(refused.output.contains("TIFF files of floating-point samples are not supported"))
-        << refused.output.constData();
+        << describe(refused);
     // The refusal must leave no partial PNG behind.
-    EXPECT_FALSE(QFile::exists(path("float.png")));
+    EXPECT_FALSE(QFile::exists(path("float.png"))) << describe(refused);
 }
 
 }  // namespace
